Make the start and stop of the network in cProgramNetwork final. After StopTimer the manager can start its periodic timer again through EnablePeriodicTimer, and the same can happen while Unload tells its handler, so a timer may go on calling into an object that no longer exists. A stopped timer should stay stopped until LoadSettings is called; a start asked for meanwhile should take effect then. Likewise, when wiring the main window or the ManagerLoaded handler throws, Load leaves a half-loaded network that a second Load ignores. Load should undo itself and pass the exception on.

The two faults share one theme: neither the end of the network's run nor a failed beginning of it is final. StopTimer calls m_timer.Stop() and nothing else. The hook that Load stores in EnablePeriodicTimer stays as it was, and each call to it runs m_timer.Start with TimerIntervalMs. Whatever makes the manager call that hook after StopTimer therefore starts the 2000 ms timer again, although INetworkManagerHost promises that after StopTimer nothing of the network runs on its own.

Such a call is easy to reach. A preset chosen by the input lines raises ConfigurationChanged, which calls InitialiseNetworkSockets, and an initialisation of the links is what enables the watchdog timer. I do not know whether the manager calls the hook on every initialisation or only on the first one, so the solution has to be right in both cases.

Unload has a worse form of the same fault. It stops the timer first and then raises ManagerUnloading while the manager is still wired. If anything in that handler leads to EnablePeriodicTimer, the timer starts again and Unload never stops it. While the cProgramNetwork lives, the tick finds m_manager null and does nothing. But the destructor also goes through Unload, the timer is only a reference to an object owned elsewhere, and the tick captures this. After destruction, the next tick reads m_manager from a dead object.

The simplest repair for Unload alone is a second m_timer.Stop() near its end. That does nothing for StopTimer, where the manager lives on and may ask again at any later moment. Replacing the hook with an empty function in StopTimer would cover both, but it forgets the request. If the manager asks only once and that one request falls while the timer is stopped, a later LoadSettings would never get the timer running, whereas today it would already be running.

So I want the hook itself to know that it is held and to remember a request made in that time. The class declaration is in the header, which I leave alone, so the state cannot become a member of cProgramNetwork. It can live in the callable stored in the std::function. If that callable is a named type in the unnamed namespace instead of a lambda, target<PeriodicTimerStarter>() gives it back, and StopTimer can hold it and LoadSettings can release it.

A side benefit of target is that it answers null when somebody has put a different function into EnablePeriodicTimer. In that case I leave the foreign function alone and StopTimer does what it does today, which is to stop m_timer.

LoadSettings is the right place to release the hook, because it is the explicit request to open or reopen the links. The release comes before m_manager->LoadSettings(), so a request that the manager makes during the call starts the timer at once, as it does today. A request remembered from the held time starts the timer at the release itself. If the manager then asks again, the timer is merely restarted, which IProgramTimer allows.

This changes one thing that a caller can notice: after StopTimer, reopening the links by a preset or through the main window still reopens them, but the watchdog stays off until LoadSettings. The application controller probably uses StopTimer only on its way out, so that is the wanted result. Any other use of StopTimer should be checked for a LoadSettings that follows it.

Take a fake timer and this sequence: Load, StopTimer, then a direct call of Manager()->EnablePeriodicTimer(). Under the present lines the fake receives Start(2000, ...) and IsRunning() gives true. Under the new lines the starter is held, so the call only sets m_askedWhileHeld and IsRunning() stays false. When LoadSettings follows, Release finds the remembered request and calls Start with 2000 before the manager opens anything.

The second fault is in Load. By the time ManagerLoaded runs, m_manager is set, the main window has its network pointer and NetworkServices points to the manager. If the handler throws, for instance because its window cannot be built, all of that stays. A second Load sees that m_manager is not null and returns at once, so ManagerLoaded is not raised again and the window never comes, while Manager() reports a loaded network.

For this I put the construction of cMainWindowNetwork, SetNetwork, the NetworkServices assignment and the handler into a try block whose catch calls Unload and rethrows. Unload already copes with a partial state: it compares NetworkServices before clearing it, and resetting an empty m_mainWindowNetwork is harmless. A scope guard would do the same work from a destructor, where an exception from the ManagerUnloading handler would end the program, so plain try and catch is safer.

Going through Unload means that ManagerUnloading is raised after a failed ManagerLoaded. I considered skipping it, but a handler that got halfway may hold a reference to the manager and needs to be told before the manager is destroyed. It is also what already happens today, only later, when Unload or the destructor runs on the half-loaded object. If the handler has itself called Unload before throwing, m_manager is null and the Unload in the catch returns early.

With a ManagerLoaded that throws std::runtime_error on its first call, the caller gets that exception under both versions. Under the present lines Manager() is non-null afterwards and the second Load does nothing. Under the new lines Manager() is null, NetworkServices is cleared, and the second Load makes a new manager and raises ManagerLoaded again. The two std::function assignments before the try block remain outside it; they can fail only for lack of memory, and I do not widen the block for that.

Tests should pin down four things. The timer stays stopped when EnablePeriodicTimer is called after StopTimer, and LoadSettings then starts it. A ManagerUnloading handler that calls EnablePeriodicTimer leaves the timer stopped once Unload returns. A throwing ManagerLoaded leaves Manager() and NetworkServices null and lets the same exception through. Finally, the ordinary path is worth a check: after a plain Load, the hook starts the timer with 2000 as before.

@@ -17,6 +17,51 @@
     return Settings != nullptr ? dynamic_cast<cNetworkControl*>(Settings->NetworkControl.get()) : nullptr;
 }
 
+// What the manager calls to have its periodic timer run. A named type instead of a lambda, so that
+// it can be found again in the manager's EnablePeriodicTimer and held back while the timer is to
+// stay stopped.
+class PeriodicTimerStarter {
+public:
+    PeriodicTimerStarter(cProgramNetwork& network, IProgramTimer& timer) : m_network(network), m_timer(timer) {}
+
+    void operator()() {
+        if (m_held) {
+            m_askedWhileHeld = true;
+            return;
+        }
+        // The pass looks at the manager each time, since the timer holds the network object and
+        // not the manager.
+        m_timer.Start(cProgramNetwork::TimerIntervalMs, [&network = m_network] {
+            if (cNetworkManager* manager = network.Manager()) {
+                manager->tmrPeriodic_Timer();
+            }
+        });
+    }
+
+    void Hold() { m_held = true; }
+
+    // Lets the timer start again, at once when the manager asked for it meanwhile: the manager
+    // need not ask a second time.
+    void Release() {
+        m_held = false;
+        if (m_askedWhileHeld) {
+            m_askedWhileHeld = false;
+            (*this)();
+        }
+    }
+
+private:
+    cProgramNetwork& m_network;
+    IProgramTimer& m_timer;
+    bool m_held = false;
+    bool m_askedWhileHeld = false;
+};
+
+// The starter Load put into the manager; null when another function has taken its place.
+PeriodicTimerStarter* TimerStarter(cNetworkManager& manager) {
+    return manager.EnablePeriodicTimer.target<PeriodicTimerStarter>();
+}
+
 } // namespace
 
 cProgramNetwork::cProgramNetwork(cMainWindow& mainWindow, IProgramTimer& timer)
@@ -27,7 +72,8 @@
 }
 
 void cProgramNetwork::Load() {
-    // A second Load changes nothing; only after Unload is a new manager made.
+    // A second Load changes nothing; only after Unload, or a Load that undid itself, is a new
+    // manager made.
     if (m_manager != nullptr) {
         return;
     }
@@ -38,15 +84,9 @@
     }
     m_manager = std::make_unique<cNetworkManager>(*networkControl);
     m_manager->MainWindow = &m_mainWindowLink;
-    // The manager itself decides when its periodic timer starts, by calling this hook. The pass
-    // looks at m_manager each time, since the timer holds this object and not the manager.
-    m_manager->EnablePeriodicTimer = [this] {
-        m_timer.Start(TimerIntervalMs, [this] {
-            if (m_manager != nullptr) {
-                m_manager->tmrPeriodic_Timer();
-            }
-        });
-    };
+    // The manager itself decides when its periodic timer starts, by calling this hook; between
+    // StopTimer and the next LoadSettings the hook only remembers that it was called.
+    m_manager->EnablePeriodicTimer = PeriodicTimerStarter(*this, m_timer);
     networkControl->HardwareLines = &m_hardwareLines;
     // A preset chosen by the input lines or by name re-points the links at once.
     networkControl->ConfigurationChanged = [this] {
@@ -54,18 +94,33 @@
             m_manager->InitialiseNetworkSockets();
         }
     };
-    m_mainWindowNetwork = std::make_unique<cMainWindowNetwork>(*m_manager);
-    m_mainWindow.SetNetwork(m_mainWindowNetwork.get());
-    NetworkServices = m_manager.get();
-    // Raised last, so that the handler finds the main window, the settings and NetworkServices
-    // already wired to the manager.
-    if (ManagerLoaded) {
-        ManagerLoaded(*m_manager);
+    try {
+        m_mainWindowNetwork = std::make_unique<cMainWindowNetwork>(*m_manager);
+        m_mainWindow.SetNetwork(m_mainWindowNetwork.get());
+        NetworkServices = m_manager.get();
+        // Raised last, so that the handler finds the main window, the settings and NetworkServices
+        // already wired to the manager.
+        if (ManagerLoaded) {
+            ManagerLoaded(*m_manager);
+        }
+    } catch (...) {
+        // A manager left behind here would make the next Load do nothing. ManagerUnloading is
+        // raised on the way, so that a handler that got halfway lets go of the manager.
+        Unload();
+        throw;
     }
 }
 
 bool cProgramNetwork::LoadSettings() {
-    return m_manager != nullptr && m_manager->LoadSettings();
+    if (m_manager == nullptr) {
+        return false;
+    }
+    // The links are wanted again, and the timer with them. Released before the links open, since
+    // the manager may ask for the timer while it opens them.
+    if (PeriodicTimerStarter* starter = TimerStarter(*m_manager)) {
+        starter->Release();
+    }
+    return m_manager->LoadSettings();
 }
 
 bool cProgramNetwork::CheckHardwareNMBCD() {
@@ -76,17 +131,26 @@
 }
 
 void cProgramNetwork::StopTimer() {
+    // Links that are re-pointed after this must not bring the timer back; only LoadSettings does.
+    if (m_manager != nullptr) {
+        if (PeriodicTimerStarter* starter = TimerStarter(*m_manager)) {
+            starter->Hold();
+        }
+    }
     m_timer.Stop();
 }
 
 void cProgramNetwork::Unload() {
-    m_timer.Stop();
+    // The timer outlives this object and its pass refers to it, so the timer must also stay
+    // stopped through the handler and the closing of the links below.
+    cProgramNetwork::StopTimer();
     if (m_manager == nullptr) {
         return;
     }
     // The window goes first: off the topmost band, letting go of the manager's events.
     if (ManagerUnloading) {
-        // The manager is still whole and wired here, so the handler can use it while letting go.
+        // The manager is still whole and wired here, so the handler can use it while letting go;
+        // only its periodic timer is held back already.
         ManagerUnloading(*m_manager);
     }
     // Another object put in as NetworkServices since Load is left alone.
